A scheduled recording usually runs unattended, and when it captures nothing there is no lasting trace of why. Write a diagnostic to standard error, identifying the event, when its item fails to open, when its opening is superseded, or when its action is unknown.

`PlayAndRecord` asks for the event's item and learns the outcome through a callback. When `opened` is false, the callback sets `change->reported` and passes the result to `RecordWhenPlaying`, without saying which event was affected. When the change is superseded, the callback never runs and `~EventChange` merely lifts the mute, so a lost recording ends in silence. `StartEvent` returns false for an action it does not know, again without a word. The main window fires events from the clock, so probably nobody is listening when any of this happens.

I want one line on standard error for each of these three outcomes. Speech is the obvious alternative, but it is gone once spoken, and new spoken texts would need translations and would change what a user hears today. `std::fprintf` needs only `<cstdio>`. The line should carry `event.id`, because `serial` only counts the events started in this run and cannot be matched to a stored event. `EventChange` therefore has to hold the id as well, since its destructor can run long after the `ScheduledEvent` reference has gone. I leave the event's name out, because it is a wide string and its output would depend on the locale.

Take an event with id 7 and action `ScheduleActionRecord` whose station refuses the connection. Today the callback gets false and writes nothing; with the change it first writes "Scheduled event 7: its item could not be opened, nothing is recorded". If the user opens another item while that station connects, the destructor finds `reported` false and writes "Scheduled event 7: superseded before its item opened, nothing is recorded", then lifts the mute as before.

A reported change must not be logged again by the destructor, so it returns early when `reported` is set. An open cancelled by a stop also ends in the destructor, which is why the text says superseded and does not blame another item. A test can capture standard error and expect exactly one line with the right id for a refused item, one for a superseded one, and none from this code when the item opens.

@@ -10,6 +10,7 @@
 #include "playback/Recording.h"
 #include "playback/Transport.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -71,27 +72,39 @@
     WhenRecordingEnds([serial] { LiftMuteOf(serial); });
 }
 
+// An event may run with nobody listening, so what kept it from its work also goes to the
+// standard error stream, under the id the library stores the event by.
+void LogEventFailure(int eventId, const char* failure)
+{
+    std::fprintf(stderr, "Scheduled event %d: %s\n", eventId, failure);
+}
+
 // A change that another one superseded never says how it ended (the user opened another item
 // while the event's station connected): the event then records nothing, and its mute goes once
 // nothing is left to say it.
 struct EventChange {
     unsigned serial = 0;
+    int eventId = 0;
     bool reported = false;
-    explicit EventChange(unsigned eventSerial) : serial(eventSerial) {}
+    EventChange(unsigned eventSerial, int id) : serial(eventSerial), eventId(id) {}
     EventChange(const EventChange&) = delete;
     EventChange& operator=(const EventChange&) = delete;
     ~EventChange()
     {
-        if (!reported)
-            LiftMuteOf(serial);
+        if (reported)
+            return;
+        LogEventFailure(eventId, "superseded before its item opened, nothing is recorded");
+        LiftMuteOf(serial);
     }
 };
 
 void PlayAndRecord(const ScheduledEvent& event, unsigned serial)
 {
-    auto change = std::make_shared<EventChange>(serial);
+    auto change = std::make_shared<EventChange>(serial, event.id);
     ReplacePlaylistAndPlay({event.sourcePath}, 0, true, [change](bool opened) {
         change->reported = true;
+        if (!opened)
+            LogEventFailure(change->eventId, "its item could not be opened, nothing is recorded");
         RecordWhenPlaying(change->serial, opened);
     });
 }
@@ -112,6 +125,7 @@
         PlayAndRecord(event, serial);
         return true;
     }
+    LogEventFailure(event.id, "unknown action, nothing is started");
     return false;
 }
 
